IPv6 parsing refuses some valid addresses. When "::" stands at the very start or end of the text and seven groups are written out, as in "1:2:3:4:5:6:7::" or "::2:3:4:5:6:7:8", the text is rejected, although "::" may stand for a single zero group and the same shorthand is accepted in the middle of an address. Please make both forms valid in the syntax check and in parsing, with or without brackets, port or zone, and give them the right bytes. Eight written groups together with "::" must stay invalid, and other texts should give the results they give today.

The fault is in how ScanAddress counts groups. It starts with groups at 1, adds 1 for each single colon and 2 for "::", and returns false as soon as groups exceeds 8. So it never counts groups as such. It counts separators and infers the number of groups from them.

That inference holds while "::" has a written group on both sides. In "1::3:4:5:6:7:8" the count goes from 1 to 3 at "::" and then up by one for each of the five single colons, which gives 8. Seven groups are written, "::" supplies the eighth, and the text passes as it should.

At either end of the text the inference is off by one. The initial 1 and the 2 for "::" assume a group before the double colon and another after it, but at an edge one of those is empty. For "1:2:3:4:5:6:7::" the six single colons bring groups to 7 and "::" makes it 9, so the check against 8 refuses it. For "::2:3:4:5:6:7:8" groups is 3 after "::", and the sixth single colon takes it to 9, with the same outcome. With six written groups at an edge the count is exactly 8, so the error only shows with seven.

Both texts are valid under the usual IPv6 text rules, where "::" stands for one or more zero groups. The code already applies that reading in the middle of an address, so the refusal at the edges looks like an accident of the arithmetic rather than a deliberate restriction. The header documents that dotted IPv4 tails are not accepted, but it mentions no limit of this sort.

The decoding half has a different notion of a group. ParseIpv6Text looks for "::" again, cuts the text into head and tail, and lets SplitGroups count the parts, where an empty part gives no groups. For "1:2:3:4:5:6:7::" that yields seven head groups and no tail groups, which is correct. So the decoder could handle these addresses already, and only the check in front of it stands in the way.

The smallest repair would be to correct the arithmetic, for instance by subtracting one when "::" opens or closes the text. That would work, but it keeps two independent ideas of what a group is, one in the scan and one in SplitGroups, and that disagreement is exactly what produced this bug. It would also add a special case to a loop that already tracks four flags. I prefer to count the groups that are really written.

ScanAddress already sees each digit and knows when one opens a group, because digits is reset to 0 after every separator. At that moment it can add an entry to a small GroupList, and each hex digit can be shifted into the latest entry. When the scan meets "::" it stores the current count as head, the number of groups standing before the gap. Afterwards the list holds everything the parser needs: the values, how many there are, and where the gap lies.

The final condition then states the rule directly. Without "::" there must be exactly eight written groups. With it there may be at most seven, since the double colon has to stand for at least one. The array has eight entries, so the scan must refuse a ninth group before storing it, and that check belongs at the point where a digit opens a group. An eighth group together with "::" still fits in the array and is turned down at the end.

I check that this moves no other boundary. With "::" in the middle, the present count equals the written groups plus one, so the limit of 8 already means at most seven, the same as the new rule. Without "::" the present count equals the written groups, and both versions require eight. With "::" at an edge, the present count is the written groups plus two, which allows six, while the new rule allows seven. The difference is therefore exactly the two forms in question. The flags that decide whether a digit, a colon or a double colon may follow keep their meaning, so ":1", "1:" and ":::" still fail, and so does a second "::".

With the values in hand, ParseIpv6Text no longer needs its own search for "::", nor SplitGroups and GroupValue. It copies the first head values to the front of groups and aligns the remaining ones to the end. For "1:2:3:4:5:6:7::" count and head are both 7, so the tail is empty, groups[0] to groups[6] become 1 to 7 and groups[7] stays 0. For "::2:3:4:5:6:7:8" head is 0 and the tail has seven values, which land in groups[1] to groups[7], leaving groups[0] at 0.

The familiar short forms come out as before. "::1" has one written group and head 0, so 1 goes into groups[7]. "::" alone has no written groups, and the address is all zeros. When there is no "::", head has to be set to the full count at the end of the scan; otherwise it would stay 0. With all eight groups written the tail alignment would happen to put them in the same places, but head would then say something untrue about the list.

The promise that a refused text leaves the result unchanged must survive. At present ParseIpv6Text calls IsIpv6Text first and then repeats SplitZone. I let it run SplitZone and ScanAddress once each, writing only into local variables, and touch out after both have succeeded. IsIpv6Text uses the same two steps and discards the list, so the syntax check and the parser cannot disagree about which texts are valid.

ParseIpv6HostPort hands its address part on to this parser, so "[1:2:3:4:5:6:7::]:443" starts to work too. The address code in the net directory parses its text through that function, so it probably accepts these spellings from then on, which is what we want. The formatter writes "::" only for runs of two or more zero groups, so it renders the first address with an explicit final 0. Our own output never contains the forms that were refused, which is why a round trip from formatted text cannot expose the fault.

Tests should pin both edge forms as valid and compare all sixteen bytes, because a misplaced gap would still pass a mere validity check. They should also pin "1:2:3:4:5:6:7:8::" and "::1:2:3:4:5:6:7:8" as invalid, and "1::3:4:5:6:7:8" as valid, so that the limit is held on both sides. A bracketed form with a port and one with a zone such as "%4" round this off. The existing table of valid and invalid texts still has to be checked for an entry that expects one of the two forms to be refused; I do not expect one, since the header promises no such refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns IPv6 text into bytes and back, and formats IPv4 addresses, hex dumps and booleans as wide
- * strings. Parsing first validates: SplitZone takes off brackets and the numeric zone, and
- * ScanAddress checks the syntax. Only then does ParseIpv6Text cut out the groups, with helpers
- * that rely on that check. ParseIpv6HostPort separates a port beforehand and passes the rest on. A
+ * strings. SplitZone takes off brackets and the numeric zone; ScanAddress checks the syntax and
+ * collects the written groups in the same pass. ParseIpv6Text then only puts these groups in their
+ * places around the "::". ParseIpv6HostPort separates a port beforehand and passes the rest on. A
  * small function for closing sockets stands beside these.
  */
 #include "base/IpAddressText.h"
@@ -57,20 +57,30 @@
   return true;
 }
 
-bool ScanAddress(SeqPtr<WCHAR> a) {
+// The groups that an address text spells out, in their order; the zeros behind "::" are not in it.
+struct GroupList {
+  unsigned value[8] = {};
+  unsigned count = 0;
+  // How many of the groups stand before "::"; all of them if there is no "::".
+  unsigned head = 0;
+};
+
+// Checks the syntax and collects the groups. g must come in empty; after false its content means
+// nothing.
+bool ScanAddress(SeqPtr<WCHAR> a, GroupList& g) {
   // 2 is the length of "::", and 39 that of eight groups of four digits with seven colons.
   if (a.size() < 2 || a.size() > 39) return false;
   // The flags tell what may come next: a digit, a single colon or a double one. A dotted IPv4 tail
   // fails, since "." is none of these.
   bool hexOk = true, colonOk = false, dblOk = true, seenDbl = false;
-  unsigned groups = 1, digits = 0;
+  unsigned digits = 0;
   uint64_t i = 0, n = a.size();
   while (i < n) {
     WCHAR c = a[i];
     if (c == ':' && i + 1 < n && a[i + 1] == ':') {
       // "::" (both colons present)
       if (!dblOk || seenDbl) return false;
-      groups += 2;
+      g.head = g.count;
       seenDbl = true;
       i += 2;
       hexOk = true;
@@ -80,13 +90,20 @@
       // A single colon needs a digit before it and something after it, so ":1", "1:" and ":::"
       // fail.
       if (!colonOk || i == n - 1) return false;
-      groups += 1;
       ++i;
       hexOk = true;
       colonOk = dblOk = false;
       digits = 0;
     } else if (IsHex(c)) {
       if (!hexOk) return false;
+      if (digits == 0) {
+        // The first digit opens a group. Counting here, and not at the colons, keeps the empty side
+        // of a "::" at either end of the text from passing for a group.
+        if (g.count == 8) return false;
+        ++g.count;
+      }
+      // hexOk lets at most four digits through, so the value stays within 16 bits.
+      g.value[g.count - 1] = (g.value[g.count - 1] << 4) | HexVal(c);
       ++digits;
       ++i;
       if (digits <= 3) {
@@ -98,33 +115,13 @@
     } else {
       return false;
     }
-    if (groups > 8) return false;
-  }
-  // Without "::" exactly eight groups are required; with it, zeros fill the gap.
-  return seenDbl || groups == 8;
-}
-
-unsigned GroupValue(SeqPtr<WCHAR> g) {
-  unsigned v = 0;
-  uint64_t start = g.size() > 4 ? g.size() - 4 : 0;
-  for (uint64_t i = start; i < g.size(); ++i) v = (v << 4) | HexVal(g[i]);
-  return v;
-}
-
-// Splits at ":" into at most 8 groups.
-unsigned SplitGroups(SeqPtr<WCHAR> s, SeqPtr<WCHAR> (&out)[8]) {
-  unsigned k = 0;
-  // An empty part, such as the one before "::1", must give no group rather than one empty group.
-  if (s.empty()) return 0;
-  uint64_t start = 0;
-  // Runs one step past the last character, so that the last group is closed too.
-  for (uint64_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == ':') {
-      if (k < 8) out[k++] = SeqPtr<WCHAR>(s.data() + start, i - start);
-      start = i + 1;
-    }
-  }
-  return k;
+  }
+  // "::" stands for at least one zero group, so at most seven others may be written beside it:
+  // "1:2:3:4:5:6:7::" is valid, "1:2:3:4:5:6:7:8::" is not.
+  if (seenDbl) return g.count <= 7;
+  // Without "::" exactly eight groups are required.
+  g.head = g.count;
+  return g.count == 8;
 }
 
 }  // namespace
@@ -132,36 +129,24 @@
 bool IsIpv6Text(SeqPtr<WCHAR> text) {
   SeqPtr<WCHAR> addr;
   uint32_t scope;
-  return SplitZone(text, addr, scope) && ScanAddress(addr);
+  GroupList written;
+  return SplitZone(text, addr, scope) && ScanAddress(addr, written);
 }
 
 bool ParseIpv6Text(SeqPtr<WCHAR> text, Ipv6Addr& out) {
-  // Checked before out is touched, so a refused text leaves it unchanged. The check also
-  // guarantees at most one "::" and no group above four digits.
-  if (!IsIpv6Text(text)) return false;
   SeqPtr<WCHAR> addr;
   uint32_t scope = 0;
-  SplitZone(text, addr, scope);
+  GroupList written;
+  // Checked before out is touched, so a refused text leaves it unchanged.
+  if (!SplitZone(text, addr, scope) || !ScanAddress(addr, written)) return false;
   std::memset(&out, 0, sizeof out);
   out.scopeId = scope;
-  uint64_t dbl = SeqPtr<WCHAR>::npos;
-  for (uint64_t i = 0; i + 1 < addr.size(); ++i)
-    if (addr[i] == ':' && addr[i + 1] == ':') {
-      dbl = i;
-      break;
-    }
-  SeqPtr<WCHAR> head = addr, tail;
-  if (dbl != SeqPtr<WCHAR>::npos) {
-    head = SeqPtr<WCHAR>(addr.data(), dbl);
-    tail = SeqPtr<WCHAR>(addr.data() + dbl + 2, addr.size() - dbl - 2);
-  }
-  SeqPtr<WCHAR> hg[8], tg[8];
-  unsigned nh = SplitGroups(head, hg), nt = SplitGroups(tail, tg);
   unsigned groups[8] = {};
-  for (unsigned i = 0; i < nh; ++i) groups[i] = GroupValue(hg[i]);
+  for (unsigned i = 0; i < written.head; ++i) groups[i] = written.value[i];
   // Tail groups are aligned to the end and the gap stays 0: "fe80::1" puts fe80 into groups[0] and
   // 1 into groups[7]. Without "::" the tail is empty and the head fills all eight.
-  for (unsigned i = 0; i < nt; ++i) groups[8 - nt + i] = GroupValue(tg[i]);
+  unsigned nt = written.count - written.head;
+  for (unsigned i = 0; i < nt; ++i) groups[8 - nt + i] = written.value[written.head + i];
   for (unsigned i = 0; i < 8; ++i) {
     out.bytes[2 * i] = static_cast<uint8_t>(groups[i] >> 8);
     out.bytes[2 * i + 1] = static_cast<uint8_t>(groups[i]);
